When a question bank test fails, its output rarely says why. The read-only test prints a bare wait status, the shared fixture discards the results of its draws, and the write-ahead-log test reads a query result without checking that there is one. The refusal cases do not say which half of the message check failed. Make these failures explain themselves: which draw or step went wrong, which question was wanted and which came, and what the bank and its connection report. Existing checks must stay at least as strict, and the game itself must not change.

The read-only test shows the problem best. Its work happens in a forked child, where a GoogleTest assertion would not reach the parent's results, so the child encodes a failure as an exit code from 10 to 13. The parent then prints the raw `status` from `waitpid`. Suppose the draw of question 57 fails. The child calls `_exit(12)`, and the parent prints 3072, because the exit code sits in the high byte of the status.

To make use of 3072, one has to divide by 256, find `_exit(12)` in the source and then still guess which of the 149 draws it was. The reason for the failure is lost altogether. Code 11 is worse in one respect: it covers both a bank that is not usable and a bank that plays from the file instead of an in-memory copy, and these are quite different faults.

The bank already knows the answers. `DrawError()` holds the reason a draw failed, `ProblemKind()` says why the bank cannot be played from, and `LastError()` on the connection keeps SQLite's side of the story. Apart from `ProblemKind()` in the refusal cases, the tests simply do not ask. So this needs nothing new from the game, only a small helper that puts these three into one string for a failure message.

`State` is that helper, with `KindName` turning the `Problem` value into a word. `Problem` is a scoped enum without a printer among these tests, so GoogleTest probably shows it as a raw value. I use a switch for the names rather than an array indexed by the enum, because an array would silently give wrong names if somebody reordered the values. One caveat is that the connection error may be left over from an earlier failure, so it is a hint beside the other two and not a verdict.

The second helper, `Drew`, answers the question most of these tests have: did this draw give this question? It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its text by themselves. With a wrong row it says, for example, "wanted question 8, got 42". With no row it says "got none" and adds the state of the bank. The state is read inside the function, after the draw has run as its argument, so it describes the bank after that draw.

The constructor of `OpenedBank` makes four draws and ignores every result. If `b.Next(8)` fails there today, the constructor carries on and nothing is said at that point. At best a later comparison of `providers` shows an unexpected name, which does not lead back to the draw. The comment above the fixture already promises 42, 42 again, 8 and easy 33, so I check exactly those ids. They have to be `EXPECT_TRUE`, because the fatal assertions contain a `return` that a constructor does not accept.

The write-ahead-log test dereferences the result of `Query` directly. `Query` returns `std::nullopt` on failure, so a failing pragma means undefined behaviour, probably a crash, where a message is needed. The new `Pragma` helper returns the value as text, or a text beginning with "no answer" together with the state. Neither that text nor "no value" can equal "wal" or "1", so the check still fails whenever it should, and now it prints the cause in the place of the value.

In the refusal cases, one `EXPECT_TRUE` joins two conditions: the text contains the expected words, and it contains the path. Take a message that has the words but omits the path. The present line prints the whole message and leaves the reader to work out which half is missing. As two expectations, the words pass and the second one fails with the path it looked for. Both conditions are still required, so nothing is loosened.

Those cases also identify themselves only by the expected words, and the `QuestionCount` check does not even do that. A `SCOPED_TRACE` with the spoiling step and the expected words covers every expectation in the rest of the loop body, so the repeated `<< c.says` is no longer needed. I place it after the bank is built, just before the first expectation. For a wrong kind the output names the wanted kind as well as the actual state.

In the test with a second copy drawing, `ASSERT_TRUE(q)` says only that there is no question. Two faults look alike there: the draw gave up at once, or it waited its full time and the lock was still held. The time the draw took tells them apart, so I measure it around `b.Next(20)` alone, before `release.join()`, and print it next to the 300 ms for which the other copy sleeps. Checking for id 20 is also slightly stricter than checking that any row came.

For the child, I considered writing the explanation to standard error and keeping the exit codes. That is shorter, but the text would then float somewhere in the output, apart from the assertion it explains. A pipe lets the parent put the child's words into the failure message itself. The parent closes its writing end first, otherwise its read loop would never see the end of the data. It reads before it waits, so the child cannot block on a full pipe either.

The child's steps move into `PlayReadOnly`, which returns an empty string on success. With draw 57 failing, the message now begins "draw 57: wanted question 57, got none" and continues with the state. The two halves of the old code 11 get separate texts. A child killed by a signal writes nothing, so the parent names the signal in that case, and it prints the raw status in every failure. If the write into the pipe falls short, the child still exits with a failure.

Two details in that move deserve care. The present code adds the results of `setresgid` and `setresuid`, which runs both calls in an order the language does not fix. Since I now report `errno`, I join them with `||`, so the group is changed first and `errno` belongs to the call that failed. I also create the pipe before the `chmod` calls, so that a failing `pipe` does not leave a folder that cannot be cleaned up.

The last draw asks for question 1 after 149 draws, and today any row satisfies it. Requiring id 1 is safe: the scripted random source repeats its last number, so question 1 is the only one this draw can give. What the tests pin down is otherwise unchanged, and they need no test of their own. The useful manual check is to alter an expected id for a moment, once in the fixture and once in the child, and read what is printed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -32,6 +35,59 @@
     QuestionBank bank;
 };
 
+const char* KindName(QuestionBank::Problem kind)
+{
+    switch (kind) {
+    case QuestionBank::Problem::None: return "None";
+    case QuestionBank::Problem::Missing: return "Missing";
+    case QuestionBank::Problem::InUse: return "InUse";
+    case QuestionBank::Problem::Unreadable: return "Unreadable";
+    case QuestionBank::Problem::WrongContent: return "WrongContent";
+    }
+    return "unknown";
+}
+
+// What the bank and its connection say of themselves, for a failure message.
+std::string State(Bank& b)
+{
+    return std::string("problem ") + KindName(b.bank.ProblemKind()) + ", draw error \""
+        + b.bank.DrawError().toStdString() + "\", connection error \"" + b.bank.DbConnection().LastError() + '"';
+}
+
+// Whether a draw gave question `id`; if not, what came instead.
+::testing::AssertionResult Drew(Bank& b, const std::optional<QuestionRecord>& q, int id)
+{
+    if (q && q->id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted question " << id << ", got "
+                                         << (q ? std::to_string(q->id) : "none; " + State(b));
+}
+
+// What a pragma reads on the game's own connection, or why it reads nothing.
+std::string Pragma(Bank& b, const char* name)
+{
+    const auto rows = b.bank.DbConnection().Query(std::string("pragma ") + name, false);
+    if (!rows) return "no answer; " + State(b);
+    return rows->Field(name).value_or(QStringLiteral("no value")).toStdString();
+}
+
+// The game played on a read-only file, in a child process, whose assertions
+// would go unheard: what went wrong there, empty if all went well.
+std::string PlayReadOnly(const std::filesystem::path& file)
+{
+    // root may write anything, so the check runs as nobody then
+    if (::getuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+        return std::string("cannot run as nobody: ") + std::strerror(errno);
+    Bank b(file);
+    if (!b.bank.Usable()) return "the bank did not open: " + b.bank.ProblemText().toStdString() + "; " + State(b);
+    if (!b.bank.DbConnection().InMemoryCopy()) return "the bank plays from the file, not from a copy in memory";
+    for (int id = 1; id <= 149; ++id) // marks cleared at the start, kept after each draw
+        if (const auto drew = Drew(b, b.Next(id), id); !drew)
+            return "draw " + std::to_string(id) + ": " + drew.message();
+    // the 150th draw clears them
+    if (const auto drew = Drew(b, b.Next(1), 1); !drew) return std::string("draw 150: ") + drew.message();
+    return {};
+}
+
 // A file with the marks a last run left, opened, then drawn from: the first
 // question (42), 42 again as the next one (the first is not marked: it may come
 // again), 8 after another try at 42, played by now, and easy 33.
@@ -40,14 +96,14 @@
     {
         b.session.ProviderName = QStringLiteral("from the last game");
         b.random.Push(RFor(42, 159));
-        b.bank.DrawFirstQuestion();
-        providers << b.session.ProviderName;
-        b.Next(42);
+        EXPECT_TRUE(Drew(b, b.bank.DrawFirstQuestion(), 42));
+        providers << b.session.ProviderName;
+        EXPECT_TRUE(Drew(b, b.Next(42), 42));
         providers << b.session.ProviderName;
         b.random.Push(RFor(42, 159));
-        b.Next(8);
-        providers << b.session.ProviderName;
-        b.Easy(33);
+        EXPECT_TRUE(Drew(b, b.Next(8), 8));
+        providers << b.session.ProviderName;
+        EXPECT_TRUE(Drew(b, b.Easy(33), 33));
         providers << b.session.ProviderName;
     }
     BankFixture f{"update question set played=1 where id<100; update easy set played=1"};
@@ -60,8 +116,8 @@
 // Marks written through a log that no crash or power loss can tear.
 TEST_F(OpenedBank, TheMarksAreWrittenThroughAWriteAheadLog)
 {
-    EXPECT_EQ(b.bank.DbConnection().Query("pragma journal_mode", false)->Field("journal_mode"), QStringLiteral("wal"));
-    EXPECT_EQ(b.bank.DbConnection().Query("pragma synchronous", false)->Field("synchronous"), QStringLiteral("1"));
+    EXPECT_EQ(Pragma(b, "journal_mode"), "wal");
+    EXPECT_EQ(Pragma(b, "synchronous"), "1");
 }
 
 TEST_F(OpenedBank, OnlyTheFirstDrawOfAGameReseeds) { EXPECT_EQ(b.random.reseeds, 1); }
@@ -104,12 +160,14 @@
         QElapsedTimer clock;
         clock.start();
         Bank b(f.File());
-        EXPECT_LT(clock.elapsed(), Connection::kBusyTimeoutMs) << c.says;
-        EXPECT_EQ(b.bank.ProblemKind(), c.kind) << c.says;
+        SCOPED_TRACE(c.spoil + ": " + c.says);
+        EXPECT_LT(clock.elapsed(), Connection::kBusyTimeoutMs);
+        EXPECT_EQ(b.bank.ProblemKind(), c.kind) << "wanted " << KindName(c.kind) << "; " << State(b);
         const QString text = b.bank.ProblemText();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says)) && text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << "the words are not in: " << text.toStdString();
+        EXPECT_TRUE(text.contains(path)) << path.toStdString() << " is not in: " << text.toStdString();
         EXPECT_EQ(b.session.QuestionCount, 159) << "the open goes on past a failing step";
-        EXPECT_EQ(ReadFile(path), before) << c.says;
+        EXPECT_EQ(ReadFile(path), before) << "the refused file was changed";
     }
 }
 
@@ -119,9 +177,12 @@
     Bank b(f.File());
     std::optional<HeldLock> lock(f.File()); // another copy of the game, drawing
     std::thread release([&lock] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); lock.reset(); });
+    QElapsedTimer clock;
+    clock.start();
     const auto q = b.Next(20);
+    const auto waited = clock.elapsed();
     release.join();
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(Drew(b, q, 20)) << "the draw took " << waited << " ms; the other copy lets go after 300 ms";
     EXPECT_EQ(f.Number("select played from question where id=20"), 1);
 }
 
@@ -130,19 +191,25 @@
 TEST(QuestionBank, AReadOnlyFilePlaysWithMarksInMemory)
 {
     BankFixture f{"pragma journal_mode=wal; update question set played=1 where id<=5"}; // left by a writable copy
+    int report[2]; // a pipe that brings the child's words into the failure message
+    ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::chmod(f.File().c_str(), 0444) + ::chmod(f.Folder().c_str(), 0555), 0);
-    const pid_t child = ::fork(); // root may write anything, so the check runs as nobody then
+    const pid_t child = ::fork(); // PlayReadOnly may give up root, which the other tests keep
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::getuid() == 0 && ::setresgid(65534, 65534, 65534) + ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
-        Bank b(f.File());
-        if (!b.bank.Usable() || !b.bank.DbConnection().InMemoryCopy()) ::_exit(11);
-        for (int id = 1; id <= 149; ++id) // marks cleared at the start, kept after each draw
-            if (const auto q = b.Next(id); !q || q->id != id) ::_exit(12);
-        ::_exit(b.Next(1) ? 0 : 13); // the 150th draw clears them
-    }
+        const std::string wrong = PlayReadOnly(f.File());
+        const bool told = ::write(report[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        ::_exit(wrong.empty() && told ? 0 : 1);
+    }
+    ::close(report[1]); // or the reading below would never end
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::chmod(f.Folder().c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : wrong)
+        << " (wait status " << status << ")";
+}
